The settings window tests should show that cancelling a chooser really leaves things alone. Today the application list test clears the chooser's answer, clicks the add button and checks that the list still has two rows. That check would also pass if the click never asked the chooser. The tests should tell these two cases apart. Cancelling the custom sound chooser and the sync folder chooser needs the same coverage: the earlier sound and folder stay stored, no error alert appears and no sound is played. An accidental change on cancel would silently lose a user's setting.

The fixture replaces the three choosers with closures. The application and sound closures copy their answer, run whileChoosing if it is set, and return the copy, while the folder closure simply returns chosenSyncFolder. None of them leaves a trace of having been called. A test can therefore see what happened to the preferences and widgets after a click, but not whether the click reached a chooser.

That matters most when the answer is empty, which is how a cancelled chooser looks. The application list test clears chosenApps, clicks the add button again and expects two rows. Two rows are also what the list holds if the button has stopped calling its chooser, so the check proves less than its "cancelled" comment suggests. For a check that nothing changes, I need separate evidence that the chooser was asked.

I want the fixture to count how often a chooser is asked, with one integer, choosersOpened, shared by the three closures. One counter per chooser would be more precise, but each test that reads the count uses buttons whose order it controls, so a single number already identifies the call. Using whileChoosing to set a flag is the alternative the code itself suggests. The folder chooser ignores that function, though, and giving it a part there would change the meaning of an existing hook just to observe a call.

The count has to go up at the start of each closure. whileChoosing may reset the window and take the closure with it, which is why the code there restricts itself to locals afterwards. Incrementing after that call would read the captured this from a closure that may be gone. Incrementing first is safe, and it also counts a call during which the window disappears. The fixture itself outlives the window, so the counter stays readable, and because each test gets a fresh fixture it starts at 0.

In the application list test, the add button is clicked three times: once to add Writer and Browser, once with the same answer, and once with an empty list. At present the third click leads to a row count of 2 whether the chooser was asked or not. With the counter, an asked chooser gives 3, while a button that had gone dead after the second click would leave it at 2 and fail the test. The row check stays as it is, so the test now pins down both the request and its lack of effect.

The sound and folder choosers get a test of their own. It stores ding.wav as the custom sound and a temporary directory as the sync folder before the window opens, and it leaves chosenSound and chosenSyncFolder at their empty defaults. Clicking the folder button should bring the counter from 0 to 1, with syncFolder still equal to shared.path(), the folder label showing the same path and the turn-off button enabled. If an empty answer were stored as it came, syncFolder would become empty, which means that sync is off. This is the costliest mistake the test guards against.

Clicking the sound button should then bring the counter to 2. Here an unwanted effect could take several forms: an alert, as if the empty path were a bad audio file, a sample being played, or a changed preference. I check for the alert by its object name customSoundError, compare the number of played sounds with a value taken just before the click, and read both sound preferences. The test needs no audio file, because a cancelled choice gives nothing to import.

The view headers describe an empty answer from these choosers as a cancellation, so these expectations follow the documented behaviour and the program itself needs no change. I leave out the label for the custom sound, since it probably depends on more than the stored name when the file is absent. The existing tests keep their answers and their order, because the closures return exactly the same values as before.

@@ -65,6 +65,8 @@
         // ignore the parent widget they are handed and open no dialog.
         window = std::make_unique<AppSettingsView>(AppSettingsView::Services{
             *settings, *controller, &loginItem, sounds.get(), [this](QWidget*) {
+                // Counted first, while this closure is sure to exist.
+                ++choosersOpened;
                 // The closure may go with the window: only locals after this.
                 const QStringList chosen = chosenApps;
                 // This is the moment in which the dialog would be open. The function is copied to
@@ -75,13 +77,17 @@
                 return chosen;
             },
             [this](QWidget*) {
+                ++choosersOpened;
                 const QString chosen = chosenSound;
                 // Same pattern as for the applications: answer and function are both copied before
                 // the call that may destroy the closure.
                 if (const auto during = whileChoosing)
                     during();
                 return chosen;
-            }, &files.standard(), &syncStatus, [this](QWidget*) { return chosenSyncFolder; }});
+            }, &files.standard(), &syncStatus, [this](QWidget*) {
+                ++choosersOpened;
+                return chosenSyncFolder;
+            }});
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return *window;
@@ -117,6 +123,9 @@
     QString chosenSound;
     // What the folder chooser returns; whileChoosing plays no part in that one.
     QString chosenSyncFolder;
+    // How often a chooser was asked, whichever of the three it was. An empty answer should change
+    // nothing, and the count tells that from a button that asked nobody.
+    int choosersOpened = 0;
     // A sync state that the tests write by hand. Assigning value directly tells nobody and suits
     // the time before the window opens; set() also notifies an open window.
     struct FakeSyncStatus final : SyncStatusSource {
@@ -479,6 +488,7 @@
     EXPECT_EQ(list->count(), 2);
     chosenApps.clear(); // cancelled
     pane->addButton()->click();
+    EXPECT_EQ(choosersOpened, 3) << "the cancelled chooser was asked too";
     EXPECT_EQ(list->count(), 2);
 
     list->setCurrentRow(0);
@@ -597,6 +607,37 @@
     // An accepted sound is played once, just like one picked from the list.
     EXPECT_EQ(soundService.played().size(), played + 1);
     EXPECT_EQ(control<QLabel>(QStringLiteral("customSnippetSound"))->text(), QStringLiteral("ding.wav"));
+}
+
+// The user may open a chooser and think better of it. The empty answer has to leave the stored
+// folder and sound alone.
+TEST_F(SettingsWindowTest, aCancelledFolderOrSoundChooserKeepsWhatWasChosenBefore)
+{
+    QTemporaryDir shared;
+    settings->setSyncFolder(shared.path());
+    settings->setAutoPasteIsEnabled(true);
+    settings->setSnippetExpansionSound(SnippetExpansionSound::custom);
+    settings->setCustomSnippetSound(QStringLiteral("ding.wav"));
+    // chosenSyncFolder and chosenSound are left empty, so both choosers answer as if cancelled.
+    open();
+
+    control<QPushButton>(QStringLiteral("chooseSyncFolder"))->click();
+    EXPECT_EQ(choosersOpened, 1);
+    EXPECT_EQ(settings->syncFolder(), shared.path());
+    EXPECT_EQ(control<QLabel>(QStringLiteral("syncFolder"))->text(), shared.path());
+    EXPECT_TRUE(control<QPushButton>(QStringLiteral("turnOffSync"))->isEnabled());
+
+    showTab(2);
+    auto* pane = window->findChild<AutoPasteSettingsView*>();
+    ASSERT_TRUE(pane);
+    const qsizetype played = soundService.played().size();
+    pane->chooseButton()->click();
+    EXPECT_EQ(choosersOpened, 2);
+    // Cancelling is no bad audio file: no alert, and no sample either.
+    EXPECT_FALSE(window->findChild<QMessageBox*>(QStringLiteral("customSoundError")));
+    EXPECT_EQ(soundService.played().size(), played);
+    EXPECT_EQ(settings->snippetExpansionSound(), SnippetExpansionSound::custom);
+    EXPECT_EQ(settings->customSnippetSound(), QStringLiteral("ding.wav"));
 }
 
 // Checks the row against the file on disk, including the case where the file disappears without
